The display-settings tests do not show that a window's spec decides which fields of its SETTING record are used. The one window saved here with a bare spec stores only default values, so a font or view mode that slipped through would go unnoticed. SKIN is not looked at either, although it also holds the program's theme. Please cover these cases: fields the spec switches off are neither read nor overwritten, a newly appended record gets SKIN 0 when asked, and saving or deleting display settings leaves the saved theme alone. Also pin the text written for a false flag.

`DisplaySettingsSpec` has three switches that matter for the record: `font`, `fullPage` and `skinOnAppend`. The header says that the layout and the ribbon states are always read and written, while the font fields and FULLPAGE belong only to windows that ask for them. SKIN is set to 0 only when a record is appended, and an existing record keeps its SKIN. These are promises about stored data shared by several windows, so they deserve tests of their own.

The present Treaty case looks as if it covers a window with the switches off, but it cannot. It saves `DisplaySettings{}`, in which the font name is empty, the size is 0 and the flags are false. If `WriteDisplaySettings` ignored the spec and wrote those fields anyway, they would read back as the same defaults. That case proves that two records stay apart, and nothing about the switches.

SKIN has a similar blind spot. The helper `records` walks SETTING and counts the rows whose FITUR matches, so it returns 1 for Peraturan whether that row's SKIN is 0, blank or a theme number copied from elsewhere. The count is useful for showing that a save updates instead of appending, but it says nothing about what the row holds.

The copied number is a realistic danger. In this table engine, starting an append keeps the current record's values in the buffer until it is blanked, as the header of `Table` states. The theme is stored as SKIN of the record Main in the same table. A new window record could therefore inherit the theme number if the append forgot to set the field.

For reading SKIN I turn the existing walk into `skins`, which returns the trimmed SKIN text of each matching row, and let `records` return the size of that list. The alternative is a second helper with the same open, loop and close around one different line. One walk keeps both answers consistent, and the existing calls to `records` get the same number as before, because one text is collected wherever the counter went up. The separate `xbase::Engine` stays, so the tables of the program's engine are still left alone.

I keep SKIN as text on purpose. A numeric read would probably turn a blank field into 0, and the test could then not tell a field that was set to 0 from one that was never filled. With text, "0" converts with `toDouble` to 0 and sets `number` to true, while an empty text also gives 0 but leaves `number` false. Checking both results separates the two cases, and it does not depend on how many decimals the field has.

To prove the switches, the saved values must differ from the defaults. `everySetting` fills every member of `DisplaySettings` with something else: a layout, a font name, size 10 and all five flags true. `plainSpec` gives a spec with only a key. The Treaty case can use it too, since it needs exactly that kind of spec, and what it checks does not change.

The first new test saves `everySetting()` through `regulationSpec()` and reads the same record through a plain spec with the same key. The layout and both ribbon states must come back, while the font name is empty, the size is 0, and bold, italic and full page are false. Using one key for both specs is the point here: the values are certainly in the record, so defaults can only mean that the read respected the switches.

The opposite direction follows in the same test. I save a second set through the plain spec, with layout "AAEC", font "Courier", size 12 and every flag false. Reading through the full spec must give the new layout and both ribbon flags false, but still Tahoma, size 10, bold, italic and full page. If the write ignored the spec, the result would be Courier at 12 with those three flags false, and the checks on the font and view mode would fail. Under the Treaty case alone, the same fault would pass.

That second save also shows that false really overwrites a stored true, because both ribbon flags go from true to false. This depends on the text used for false, so I pin `FlagText(false)` as "F" beside the existing check for "T". Reading treats a blank as false too, so without this check a change that stored a blank would not be noticed by a read.

The second new test begins by saving theme 3 through `shell::SaveSkin`. A non-zero theme matters, because with theme 0 an inherited SKIN would look right. The Peraturan record is then appended, and its SKIN must be a written 0. If the 3 were carried over, the text would be "3" and the comparison with 0.0 would fail.

For an existing record I use Main itself. It already has a SKIN, and `ReadSavedSkin` reads it through the program's own code, so I do not have to write a raw SKIN value in the test. Saving display settings under the key Main with `skinOnAppend` on must leave a single Main record and the theme still 3. If SKIN were set to 0 on every save and not only on an append, this would return 0. Nobody need save display settings under that key in practice; it is just the most direct existing record to try.

Finally the test deletes the Peraturan record. `DeleteDisplaySettings` packs SETTING, which rewrites the table, so it is worth confirming that the other record survives with its contents. After the call Peraturan has 0 rows and the saved theme is still 3. I read the theme with `value_or(-1)`, so that a lost Main record fails the comparison with a clear value and does not throw.

I leave the return value of deleting a record that does not exist alone. The header states only that the function returns false when SETTING cannot be opened, and I would have to check the implementation before fixing more than that in a test. The expectations I add all rest on what the headers say, so they should hold with the program as it stands. The opening comment of the tests gains a mention of the switches, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The display-settings record in SETTING: append, update, read, delete, and the flag and font rules.
+// The display-settings record in SETTING: append, update, read, delete, what the spec's switches
+// keep out of it, its SKIN beside the saved theme, and the flag and font rules.
 #include "common/state.h"
 #include "common/tablecalls.h"
 #include "docview/displaysettings.h"
@@ -34,19 +35,22 @@
         code4initUndo(md().codeEngine);
         resetModDefinition();
     }
-    // Counts SETTING rows whose FITUR field, trimmed, equals key, through a separate xbase::Engine
-    // so the tables of md().codeEngine are left alone.
-    int records(const QString& key)
+    // The SKIN text, trimmed, of each SETTING row whose FITUR field, trimmed, equals key, through a
+    // separate xbase::Engine so the tables of md().codeEngine are left alone. A SKIN that was never
+    // filled can so be told from a 0.
+    QStringList skins(const QString& key)
     {
         xbase::Engine engine;
         xbase::Table* t = engine.open(folder + QStringLiteral("SETTING"));
-        int n = 0;
+        QStringList texts;
         for (int rc = t->top(); rc == 0; rc = t->skip(1))
             if (t->field(u"FITUR")->string().trimmed() == key)
-                ++n;
+                texts << t->field(u"SKIN")->string().trimmed();
         engine.close(t);
-        return n;
+        return texts;
     }
+    // Counts those rows.
+    int records(const QString& key) { return int(skins(key).size()); }
     QTemporaryDir dir;
     QString folder;
 };
@@ -60,6 +64,29 @@
     s.font = true;
     s.fullPage = true;
     s.skinOnAppend = true;
+    return s;
+}
+
+// A spec with the switches off: its window keeps the layout and the ribbon's states alone.
+DisplaySettingsSpec plainSpec(const QString& key)
+{
+    DisplaySettingsSpec s;
+    s.key = key;
+    return s;
+}
+
+// Settings with every member away from its default, so that a field left out shows.
+DisplaySettings everySetting()
+{
+    DisplaySettings s;
+    s.dockingPane = QByteArrayLiteral("AQID");
+    s.fontName = QStringLiteral("Tahoma");
+    s.fontSize = 10;
+    s.fontBold = true;
+    s.fontItalic = true;
+    s.fullPage = true;
+    s.minimizeRibbon = true;
+    s.belowRibbon = true;
     return s;
 }
 
@@ -98,8 +125,7 @@
     EXPECT_TRUE(read->belowRibbon);
 
     // Another window's record stays apart; deleting one leaves the other.
-    DisplaySettingsSpec treaty;
-    treaty.key = QStringLiteral("Treaty");
+    const DisplaySettingsSpec treaty = plainSpec(QStringLiteral("Treaty"));
     ASSERT_EQ(WriteDisplaySettings(md().codeEngine, folder, treaty, DisplaySettings{}).outcome,
               SaveOutcome::Saved);
     // Only the Peraturan record goes; the Treaty record, saved with all defaults, still reads
@@ -109,6 +135,71 @@
     EXPECT_TRUE(ReadDisplaySettings(md().codeEngine, folder, treaty).record);
 }
 
+TEST_F(Settings, SwitchedOffFieldsAreNeitherReadNorWritten)
+{
+    const DisplaySettingsSpec full = regulationSpec();
+    const DisplaySettingsSpec plain = plainSpec(full.key);
+    const DisplaySettings first = everySetting();
+    ASSERT_EQ(WriteDisplaySettings(md().codeEngine, folder, full, first).outcome, SaveOutcome::Saved);
+
+    // The record holds the font and the view mode, but the plain spec does not read them.
+    const auto seen = ReadDisplaySettings(md().codeEngine, folder, plain).record;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->dockingPane, first.dockingPane);
+    EXPECT_TRUE(seen->minimizeRibbon);
+    EXPECT_TRUE(seen->belowRibbon);
+    EXPECT_TRUE(seen->fontName.isEmpty());
+    EXPECT_EQ(seen->fontSize, 0);
+    EXPECT_FALSE(seen->fontBold);
+    EXPECT_FALSE(seen->fontItalic);
+    EXPECT_FALSE(seen->fullPage);
+
+    // A save through the plain spec replaces the layout and the ribbon's states and nothing else.
+    DisplaySettings second;
+    second.dockingPane = QByteArrayLiteral("AAEC");
+    second.fontName = QStringLiteral("Courier");
+    second.fontSize = 12;
+    ASSERT_EQ(WriteDisplaySettings(md().codeEngine, folder, plain, second).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(records(full.key), 1);
+    const auto kept = ReadDisplaySettings(md().codeEngine, folder, full).record;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dockingPane, second.dockingPane);
+    EXPECT_FALSE(kept->minimizeRibbon);
+    EXPECT_FALSE(kept->belowRibbon);
+    EXPECT_EQ(kept->fontName, first.fontName);
+    EXPECT_EQ(kept->fontSize, first.fontSize);
+    EXPECT_TRUE(kept->fontBold);
+    EXPECT_TRUE(kept->fontItalic);
+    EXPECT_TRUE(kept->fullPage);
+}
+
+TEST_F(Settings, SkinIsZeroOnAppendAndTheThemeStays)
+{
+    // The theme is SKIN of the record Main; 3 would show if a new record took it over.
+    ASSERT_FALSE(shell::SaveSkin(md().codeEngine, folder, 3).failed());
+    const DisplaySettingsSpec spec = regulationSpec();
+    ASSERT_EQ(WriteDisplaySettings(md().codeEngine, folder, spec, everySetting()).outcome,
+              SaveOutcome::Saved);
+    const QStringList skin = skins(spec.key);
+    ASSERT_EQ(skin.size(), 1);
+    bool number = false;
+    EXPECT_EQ(skin.first().toDouble(&number), 0.0);
+    EXPECT_TRUE(number); // a written 0, not a blank
+
+    // Main exists already, so a save into it keeps its SKIN although skinOnAppend is on.
+    DisplaySettingsSpec mainSpec = regulationSpec();
+    mainSpec.key = QString::fromLatin1(shell::kMainSettingKey);
+    ASSERT_EQ(WriteDisplaySettings(md().codeEngine, folder, mainSpec, everySetting()).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(records(mainSpec.key), 1);
+    EXPECT_EQ(shell::ReadSavedSkin(md().codeEngine, folder).value_or(-1), 3);
+
+    // Deleting the window's record packs SETTING; the theme is still there.
+    EXPECT_TRUE(DeleteDisplaySettings(md().codeEngine, folder, spec));
+    EXPECT_EQ(records(spec.key), 0);
+    EXPECT_EQ(shell::ReadSavedSkin(md().codeEngine, folder).value_or(-1), 3);
+}
+
 TEST_F(Settings, FlagsFontSizesAndAMissingTable)
 {
     // Only an exact upper-case T counts as set: lower case, Y, a blank and an empty string all
@@ -117,6 +208,7 @@
     for (const char* s : {"F", " ", "", "t", "Y"})
         EXPECT_FALSE(FlagValue(QString::fromLatin1(s))) << s;
     EXPECT_EQ(FlagText(true), QStringLiteral("T"));
+    EXPECT_EQ(FlagText(false), QStringLiteral("F")); // written out, not left blank
     // Halves go to the even size, so 8.5 gives 8 and 9.5 gives 10.
     EXPECT_EQ(RoundFontSize(8.25), 8);
     EXPECT_EQ(RoundFontSize(9.75), 10);
